The generic tables editor shows an item's value columns only when the table's header gives them a title, but the header grid offers nowhere to type those titles. A table created here therefore can never show a value column.

Operators should be able to enter and change all twelve titles in the header grid. A newly typed title that repeats another heading of the item grid should be refused. Removing a title while items still hold values under it should ask first, with "no" as the default, because those values would silently disappear from view.

The header grid is configured with three columns. TK_CODTAB is hidden, so the operator sees and types only TK_CODALF and TK_DESCRIZIONE. The titles that decide which value columns the items show live in twelve further columns of the same header row, from TK_INTEGER1 to TK_CHAR50, and none of them is in the header grid.

The consequence is clearest for a new header. initNewRow sets every captionColumn to an empty string, and GenericValueColumns counts a value column as visible only when its caption column holds more than blanks. showHeaderColumns then hides all twelve value columns for that header, and nothing in the grid lets the operator change that. The "genericTables" menu command opens this editor, so from there a new table can carry codes and descriptions but no visible values.

The direct remedy is to add the twelve title columns to the header grid. The header rows are already typed in the grid, and the edit row works with the grid's visible columns, so a visible column is also a typed one. A separate dialog would be the alternative, but it would need its own opening and saving, whereas the edit row already does both for this very record.

I keep the column names and their headings in a small constant table, kTitleColumns, in the same order as the value columns: integers, decimals, dates, then texts. I could loop over GenericValueColumns for the names, as initNewRow does, but that result carries no readable heading for the header grid. A heading such as "Titolo intero 1" tells the operator what kind of value the title will stand over, which a name like TK_INTEGER1 does less well.

Once titles can be typed, two mistakes become possible, and both belong in validateRow, next to the check on the code. The first is a title that appears twice. If TK_INTEGER1 and TK_INTEGER2 both say "Giorni", the item grid shows two columns that the operator cannot tell apart. The same happens when a title repeats a fixed heading of the item grid, such as "Codice". I compare without regard to case, because "giorni" beside "Giorni" is no clearer.

I do not want that check to block headers that are already stored. A header may have held a repeated title for years, and correcting only its description should still work. The check therefore looks only at titles that differ from the stored ones. While a row is edited, the DataSet keeps the row as read in rows() and the typed values in its buffer, so rows().at(recNo()) gives the old titles and row() gives the new ones. For an insert there is no stored row, and an empty db::Row makes every title that is filled in count as new.

The second mistake is removing a title that is still needed. The item values stay in the database, but their column disappears from the grid, and the operator gets no hint that anything is left there. I prefer a question to a refusal. Retiring a column is a legitimate wish, and a refusal would force the operator to empty every item first. Nothing is lost by hiding the column either, since typing a title again brings the values back. The default answer is no, so pressing Enter by habit does not hide data.

To know whether values exist, I read the dropped columns from fdtbki for this table number. The rows in the detail grid would be an alternative, but they were read when the cursor reached the header, and another workstation may have written items since. The read happens only when a title is really removed, so an ordinary change of description costs no extra query. The selected names come from GenericValueColumn::column, not from operator input, and the table number is a bound parameter.

What counts as a value has to match what a new item starts with. The integer columns start at 0, the decimal columns at a zero Decimal, the dates at BlankDate() and the texts empty. holdsValue treats all of these, and NULL, as nothing. Without that rule every item would seem to hold values and the question would always appear. I leave a comment beside the defaults in initNewDetailRow, because the two places must agree.

Take a stored header with "Giorni" in TK_INTEGER1 and one item whose DK_INTEGER1 is 30. Today the operator cannot clear "Giorni" in this grid at all. With the new lines, clearing it makes the first value column visible in the stored row and invisible in the typed one. The query reads DK_INTEGER1, finds 30, and the question names "Giorni". Answering no returns false and puts the focus on TK_INTEGER1. If that item held 0 instead, the title would go without a question.

Now take a new header with "Giorni" in TK_INTEGER1 and "giorni" in TK_INTEGER2. Both titles are new, and the loop stops at the first one because the second matches it. The warning names "Giorni", the focus goes to TK_INTEGER1 and validateRow returns false. If all titles stay blank, neither check finds anything and the row passes as it does today. A title of blanks alone also counts as no title.

The order of the checks matters a little. The titles come after the code, and the question comes last, so the operator is not asked to confirm something that is then refused for another reason. A refused insert gets a fresh number at the next attempt, as already happens for a refused code. If the items cannot be read, I show the same message text that the numbering failure uses and refuse the row. Both places share a small helper for it.

The item grid has to follow a title as soon as the header is written. showHeaderColumns runs when the header query opens and when its cursor moves. The base form probably reads the headers again and finds the written row by its key after a post, which would trigger it. That still has to be checked by hand for a modified header, where the cursor ends up on the same row.

A test should pin down that the twelve title columns are visible in the header grid, and that a title typed in a new header makes its value column appear under that title. It should refuse a repeated title, accept a changed description on a header whose stored titles already repeat, and cover both answers to the question. An item holding only default values must not raise the question.

@@ -3,7 +3,8 @@
  * steps the base form leaves open: defaults for new rows, checks before a write or a delete, and
  * the layout of the item grid. Header and items are tied by the table number, TK_CODTAB in one and
  * DK_CODTAB in the other. The current header also decides which value columns the items show, so
- * the item grid is laid out again whenever the header query opens or its cursor moves.
+ * the item grid is laid out again whenever the header query opens or its cursor moves. The titles
+ * that make a value column appear are typed in the header grid, one column for each of them.
  */
 #include "articles/forms/GenericTableEditor.h"
 
@@ -17,8 +18,14 @@
 #include "app/util/Messages.h"
 #include "articles/CodeTables.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace quarvo {
 
@@ -33,6 +40,94 @@
     GridColumn c{QLatin1String(name), QLatin1String(name), 60};
     c.visible = false;
     return c;
+}
+
+using ValueColumns = std::vector<codetables::GenericValueColumn>;
+
+// A column of the header grid in which the operator types the title of one value column.
+struct TitleColumn {
+    const char* column;
+    const char* heading;
+};
+
+// In the order of the value columns in the item grid.
+constexpr TitleColumn kTitleColumns[] = {
+    {"TK_INTEGER1", "Titolo intero 1"},   {"TK_INTEGER2", "Titolo intero 2"},
+    {"TK_INTEGER3", "Titolo intero 3"},   {"TK_FLOAT1", "Titolo decimale 1"},
+    {"TK_FLOAT2", "Titolo decimale 2"},   {"TK_FLOAT3", "Titolo decimale 3"},
+    {"TK_DATE1", "Titolo data 1"},        {"TK_DATE2", "Titolo data 2"},
+    {"TK_DATE3", "Titolo data 3"},        {"TK_CHAR2", "Titolo testo 2"},
+    {"TK_CHAR12", "Titolo testo 12"},     {"TK_CHAR50", "Titolo testo 50"},
+};
+
+void showReadError(const std::exception& e) {
+    Messages::error(QStringLiteral("Errore in Apertura Archivio :") + QString::fromUtf8(e.what()));
+}
+
+// The value columns as the stored header names them, whatever has been typed since. A header being
+// inserted is not stored yet, so it has named none.
+ValueColumns storedValueColumns(const DataSet& q) {
+    const bool stored = q.state() == DataSet::State::Edit && q.recNo() >= 0;
+    return codetables::GenericValueColumns(
+        stored ? q.rows().at(static_cast<std::size_t>(q.recNo())) : db::Row());
+}
+
+// The first newly typed title that the item grid would show twice, because another value column
+// or one of the fixed columns (such as "Codice") has it too; null when there is none. Titles left
+// as they were stored are not looked at, so an older header can still be corrected elsewhere.
+const codetables::GenericValueColumn* findRepeatedTitle(const ValueColumns& stored,
+                                                        const ValueColumns& typed,
+                                                        const GridColumns& itemColumns) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const codetables::GenericValueColumn& v = typed[i];
+        if (!v.visible || v.caption == stored[i].caption) continue;
+        const bool fixed = std::any_of(itemColumns.begin(), itemColumns.end(), [&](const GridColumn& c) {
+            return c.visible && c.caption.compare(v.caption, Qt::CaseInsensitive) == 0;
+        });
+        const bool other =
+            std::any_of(typed.begin(), typed.end(), [&](const codetables::GenericValueColumn& o) {
+                return &o != &v && o.visible && o.caption.compare(v.caption, Qt::CaseInsensitive) == 0;
+            });
+        if (fixed || other) return &v;
+    }
+    return nullptr;
+}
+
+// Whether an item's value is more than the empty one a new item starts with.
+bool holdsValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return false;
+    const int type = v.userType();
+    if (type == qMetaTypeId<Decimal>()) return !v.value<Decimal>().isZero();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) return v.toDate() != BlankDate();
+    if (type == QMetaType::QString) return !v.toString().trimmed().isEmpty();
+    return v.toDouble() != 0.0;
+}
+
+// The value columns that lose their title although items of the table hold values in them, with
+// the title they had. The items are read afresh, and only when a title is removed. Throws
+// db::DbError.
+ValueColumns droppedColumnsInUse(const ValueColumns& stored, const ValueColumns& typed, qint64 codtab) {
+    ValueColumns dropped;
+    QStringList names;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].visible || typed[i].visible) continue;
+        dropped.push_back(stored[i]);
+        names << stored[i].column;
+    }
+    if (dropped.empty()) return dropped;
+
+    DataSet items;
+    items.setSql(QStringLiteral("select %1 from fdtbki where dk_codtab = ?")
+                     .arg(names.join(QStringLiteral(", "))),
+                 {QVariant(codtab)});
+    items.open();
+    ValueColumns used;
+    for (const codetables::GenericValueColumn& v : dropped) {
+        if (std::any_of(items.rows().begin(), items.rows().end(),
+                        [&](const db::Row& item) { return holdsValue(item.value(v.column)); }))
+            used.push_back(v);
+    }
+    return used;
 }
 
 } // namespace
@@ -52,6 +147,9 @@
     headers.columns = {hidden("TK_CODTAB"),
                        {QStringLiteral("TK_CODALF"), QStringLiteral("Cod.alfa"), 120},
                        {QStringLiteral("TK_DESCRIZIONE"), QStringLiteral("Descrizione"), 360}};
+    // A title typed here makes the value column of the same kind and number appear in the items.
+    for (const TitleColumn& t : kTitleColumns)
+        headers.columns.push_back({QLatin1String(t.column), QLatin1String(t.heading), 110});
     headers.caption = QStringLiteral("TABELLE");
     headers.inGridEdit = true;
     headers.duplicate = false;
@@ -90,6 +188,7 @@
          codetables::GenericValueColumns(any ? header.row() : db::Row())) {
         for (GridColumn& c : cols) {
             if (c.name.compare(v.column, Qt::CaseInsensitive) != 0) continue;
+            // Visible when the operator has typed a title for it in the header grid.
             c.visible = v.visible;
             c.caption = v.visible ? v.caption : v.column;
             c.width = v.visible ? 100 : c.width;
@@ -121,6 +220,7 @@
     q.setValue(QStringLiteral("TK_CODTAB"), 0);
     q.setValue(QStringLiteral("TK_CODALF"), QString());
     q.setValue(QStringLiteral("TK_DESCRIZIONE"), QString());
+    // No titles yet: the items show no value column until the operator types one.
     for (const codetables::GenericValueColumn& c : codetables::GenericValueColumns(db::Row()))
         q.setValue(c.captionColumn, QString());
     q.setValue(QStringLiteral("TK_GRUPPO"), 0);
@@ -133,7 +233,8 @@
 
 // The number has to be set before the duplicate check, which receives it along with the code. Only
 // inserted rows are numbered; an edited header keeps its number, as its items refer to it. If the
-// code is refused, the next attempt asks for a number again.
+// code or a title is refused, the next attempt asks for a number again. The question about removed
+// titles comes last, so that the operator does not answer it for a row refused anyway.
 bool GenericTableEditor::validateRow(DataSet& q) {
     if (!MasterDetailEditForm::validateRow(q)) return false;
     if (q.state() == DataSet::State::Insert) {
@@ -143,7 +244,7 @@
             // written with the provisional 0.
             q.setValue(QStringLiteral("TK_CODTAB"), codetables::NextGenericTableNumber(DM1()));
         } catch (const std::exception& e) {
-            Messages::error(QStringLiteral("Errore in Apertura Archivio :") + QString::fromUtf8(e.what()));
+            showReadError(e);
             return false;
         }
     }
@@ -155,6 +256,35 @@
         codetables::GenericTableNameExists(DM1(), code, q.integer(QStringLiteral("TK_CODTAB")))) {
         Messages::warning(codetables::CodeExistsText(code));
         masterEditRow()->focusColumn(QStringLiteral("TK_CODALF"));
+        return false;
+    }
+    const ValueColumns stored = storedValueColumns(q);
+    const ValueColumns typed = codetables::GenericValueColumns(q.row());
+    // Two columns of one title could not be told apart in the item grid.
+    if (const codetables::GenericValueColumn* v =
+            findRepeatedTitle(stored, typed, detailConfig().columns)) {
+        Messages::warning(QStringLiteral("Titolo gia' usato da un'altra colonna : %1").arg(v->caption));
+        masterEditRow()->focusColumn(v->captionColumn);
+        return false;
+    }
+    // Without its title a column disappears from the item grid, but its values stay stored.
+    try {
+        const ValueColumns used =
+            droppedColumnsInUse(stored, typed, q.integer(QStringLiteral("TK_CODTAB")));
+        if (!used.empty()) {
+            QStringList titles;
+            for (const codetables::GenericValueColumn& v : used) titles << v.caption;
+            if (!Messages::confirm(
+                    QStringLiteral("Valori presenti nelle colonne : %1\nNascondere le colonne ?")
+                        .arg(titles.join(QStringLiteral(", "))),
+                    QString(), false)) {
+                masterEditRow()->focusColumn(used.front().captionColumn);
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        // Not knowing whether values would be hidden, the row is refused.
+        showReadError(e);
         return false;
     }
     return true;
@@ -183,6 +313,7 @@
     q.setValue(QStringLiteral("DK_CODNUM"), 0);
     q.setValue(QStringLiteral("DK_CODALF"), QStringLiteral(" "));
     q.setValue(QStringLiteral("DK_DESCRIZIONE"), QString());
+    // holdsValue() counts the starting values of the value columns as empty: the two must agree.
     for (const char* c : {"DK_INTEGER1", "DK_INTEGER2", "DK_INTEGER3"})
         q.setValue(QLatin1String(c), 0);
     // The zero is stored as a Decimal inside the variant, so these columns start with the decimal
